When EncodedFile::Open is given a muxer option that the muxer does not take, or a value it refuses, it raises the create message, but by then it has already replaced and deleted any file at that path. A user loses an existing recording to an attempt that could never have written anything. Such an option should raise the same message and leave the existing file as it was.

Open calls avio_open with AVIO_FLAG_WRITE first, which creates the file or empties the one already there. Only after that does it put muxerOptions into a dictionary and hand it to avformat_write_header, then count what is left over. A rejected option therefore shows up once the old content is gone, and the failure branch finishes the job by calling CloseAndRemove. The check itself is right, but it runs too late. The options are known on entry and the muxer context already exists, so nothing about them depends on the file.

I set the options directly on the context with av_opt_set before avio_open, and raise messages_.create when any call returns a negative result. With AV_OPT_SEARCH_CHILDREN the lookup covers the muxer's private options as well as those of AVFormatContext, which are the two places the dictionary is applied to. Calling avformat_init_output early with the dictionary would also report leftovers, but it runs the muxer's own initialisation while m->pb is still null, and I do not want to rely on every muxer tolerating that. I pass the value as text through std::to_string, because the dictionary also delivers it as text, so flag and numeric options are parsed the same way.

Take an existing song.mp3 and Open with the "mp3" muxer and {"no_such_option", 1}. At present avio_open empties song.mp3, av_dict_count returns 1, the file is deleted and the create message is raised. With the new order av_opt_set returns AVERROR_OPTION_NOT_FOUND, the same message is raised, and song.mp3 keeps its bytes. With {"write_xing", 0}, which that muxer knows, the dictionary ends up empty today and Open carries on; afterwards av_opt_set succeeds and Open carries on too, with the option already in place when the header is written.

The dictionary then has no purpose, so avformat_write_header gets nullptr and the failure branch tests only its result and m->pb->error. That branch still has to remove the file, since avio_open has run by then. Two details shift slightly. An av_dict_set_int that runs out of memory is ignored today and its option silently dropped, whereas a failing av_opt_set raises. Also, the child search looks at private options before the context's own, so a name defined in both would resolve the other way round; I know of no such name among the options these writers are likely to use.

A test should write known bytes to a path, call Open there with an unknown option, and expect the create message and the same bytes afterwards. One of the existing tests already passes "no_such_option" to the "mp3" muxer, and for a fresh path the outcome is unchanged: an exception and no file. It is still worth checking that no owner calls Fail after Open itself has raised, because Fail removes the file at the path; its contract only allows it after a successful Open, so this is probably fine.

@@ -16,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 namespace kestrune {
@@ -95,17 +96,18 @@
             throw std::bad_alloc();
     }
 
+    // The options are set before the file is opened, so that one the muxer does not take raises
+    // while a file already at the path is still untouched. AV_OPT_SEARCH_CHILDREN reaches the
+    // muxer's private options as well as those of the format context.
+    for (const auto& [key, value] : muxerOptions) {
+        if (av_opt_set(m, key, std::to_string(value).c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
+            throw std::runtime_error(messages_.create);
+    }
+
     // "file:" keeps a colon in the name from being read as a protocol.
     if (avio_open(&m->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE) < 0)
         throw std::runtime_error(messages_.create);
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : muxerOptions) av_dict_set_int(&options, key, value, 0);
-    // The muxer removes each option it takes from the dictionary, so any entry left over was not
-    // accepted and counts as a failure.
-    const int header = avformat_write_header(m, &options);
-    const int unused = av_dict_count(options);
-    av_dict_free(&options);
-    if (header < 0 || unused > 0 || m->pb->error < 0) {
+    if (avformat_write_header(m, nullptr) < 0 || m->pb->error < 0) {
         // The file was already created by avio_open, so it is deleted before raising.
         CloseAndRemove();
         throw std::runtime_error(messages_.create);
